In the livery benchmark, the corpus writing, the scan benchmark and the database benchmark each take their elapsed time with their own copy of the same clock arithmetic. The measured call sits between those lines, so it is easy to let unrelated work slip into the interval. Please have the three share one way of timing a piece of work in seconds. The reported figures must keep their meaning, units and names.

Three places do the same thing by hand: lf_corpus around gf_writeCorpus, the loop of BM_LiveryScan around lf_scan, and the loop of BM_LiveryDatabase around gf_processScannedLiveries. Each reads steady_clock into start, does its work, subtracts into a std::chrono::duration<double> called spent, and then calls spent.count() wherever it needs the number. The boundaries of the measurement are therefore only a matter of line order. In the database loop this matters most, because heap readings sit directly before and after the timed call.

I put the two clock readings into a small function template, lf_secondsOf, which runs a callable and returns the elapsed seconds as a double. A template taking the callable by const reference keeps std::function out of it, so there is no type-erased wrapper and no possible allocation for one. That matters because the database loop compares heapCounter::bytesInUse() with the value taken before the build. I also considered a helper that calls SetIterationTime and appends to the vector of times itself. I reject it for two reasons: lf_corpus has no benchmark state, and in the database loop the vector may grow on push_back. That growth would then happen before keptMB and peakMB are read and would be counted as the database's memory. Returning plain seconds leaves each caller in charge of what happens next.

The scan needs the error text after the timed call, so error is declared before it and assigned inside the lambda. The interval now also contains the move of the returned string into error, which is negligible beside a walk and parse of the whole corpus. The check of error still comes before SetIterationTime, so a failed scan still calls SkipWithError and returns without recording a time. If gf_writeCorpus throws, the exception passes through the helper just as it leaves lf_corpus today, and the message about the written corpus is not printed.

Two example values show that the figures keep their meaning. If a scan takes 2.5 seconds, spent.count() is 2.5 today, and 2.5 goes to both SetIterationTime and timesS; afterwards seconds is 2.5 and goes to the same two calls. If a database build takes 0.04 seconds, SetIterationTime gets 0.04 and timesMs gets 40 through the factor 1e3, before and after alike. The counter names median_ms and max_ms, and the text printed by lf_corpus with one decimal, do not change.

Timings vary from run to run, so a test cannot compare exact values. What is worth checking is that a run with a missing corpus still prints its line with a plausible number of seconds, and that the scan and database benchmarks still report their median and maximum counters. In review, the order in the database loop deserves attention: resetPeak directly before the timed call, the two heap readings directly after it, and the push_back last.

@@ -77,6 +77,17 @@
     void clearMessage() override {}
 };
 
+// Runs `work` once; the seconds it took. Allocates nothing itself, so heap
+// readings may stand directly around it.
+template <class Work>
+double lf_secondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
 // The corpus of `files` files, written when the folder lacks its manifest
 // (written last, so a cut-short run writes it again).
 std::filesystem::path lf_corpus(std::size_t files)
@@ -84,11 +95,10 @@
     const std::filesystem::path folder =
         std::filesystem::path(BWX_LIVERY_CORPUS_DIR) / fmt::format("corpus-{}-seed{}", files, CORPUS_SEED);
     if (!std::filesystem::exists(folder / liverygen::MANIFEST_FILE)) {
-        const auto start = std::chrono::steady_clock::now();
-        liverygen::gf_writeCorpus(BWX_DATA_DIR, folder, files, CORPUS_SEED);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        fmt::print("livery corpus of {} files written in {:.1f} s to {}\n", files, spent.count(),
-                   gf_pathToUtf8(folder));
+        const double seconds = lf_secondsOf([&] {
+            liverygen::gf_writeCorpus(BWX_DATA_DIR, folder, files, CORPUS_SEED);
+        });
+        fmt::print("livery corpus of {} files written in {:.1f} s to {}\n", files, seconds, gf_pathToUtf8(folder));
     }
     return folder / "Community";
 }
@@ -155,15 +165,14 @@
     }
     std::vector<double> timesS;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::string error = lf_scan(settings, liveries);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        std::string error;
+        const double seconds = lf_secondsOf([&] { error = lf_scan(settings, liveries); });
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(spent.count());
-        timesS.push_back(spent.count());
+        state.SetIterationTime(seconds);
+        timesS.push_back(seconds);
     }
     lf_medianCounters(state, timesS, "median_s", "max_s");
     const double median = state.counters["median_s"];
@@ -210,14 +219,14 @@
         LiveryDatabase database;
         const std::size_t before = heapCounter::bytesInUse();
         heapCounter::resetPeak();
-        const auto start = std::chrono::steady_clock::now();
-        gf_processScannedLiveries(database, scanned, *g_data, paths, window);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double seconds = lf_secondsOf([&] {
+            gf_processScannedLiveries(database, scanned, *g_data, paths, window);
+        });
         // The scanned list is emptied by the build: what is left is the database's.
         keptMB = static_cast<double>(heapCounter::bytesInUse() - before) / 1e6;
         peakMB = static_cast<double>(heapCounter::peakBytes() - before) / 1e6;
-        state.SetIterationTime(spent.count());
-        timesMs.push_back(spent.count() * 1e3);
+        state.SetIterationTime(seconds);
+        timesMs.push_back(seconds * 1e3);
     }
     state.SetComplexityN(static_cast<std::int64_t>(sample.size()));
     lf_medianCounters(state, timesMs, "median_ms", "max_ms");
